Stop new editor windows from opening off the screen. Each window opens 40 pixels further right and down than the one before, with no limit, and window numbers are never reused. After enough File > New window commands, a frame therefore opens partly and then wholly beyond the bottom of the screen, even if the earlier windows are closed. A new frame should not reach past the right or bottom edge of the primary screen's work area, as long as a frame at the first window's place fits there. Windows that fit today must keep their present places and size.

OpenEditor computes one offset, 40 * (editor->number - 1), and passes 20 + offset to CreateWindowExW as both x and y, with a fixed size of 560 by 360. Nothing compares the result with the size of the screen. The place therefore depends on the window's number alone, and it grows by 40 pixels in both directions for every window.

The number makes this worse than it first looks. WindowsOpened never goes down, and the comment above it says that numbers are not reused. A user who keeps only two windows open, but closes and opens them all day, still moves the cascade towards the bottom right corner. The number of windows open at one time does not matter; only the number opened since the program started does.

Take a primary screen of 1920 by 1080 whose work area ends at 1040 because of the taskbar. Window 17 opens at (660, 660) and its bottom edge is at 1020, which still fits. Window 18 opens at (700, 700) and its bottom edge is at 1060, so it lies under the taskbar. Window 28 opens at (1100, 1100), which is below the last row of that screen, so the user sees no window at all unless another monitor happens to cover that place.

Scripts are affected as well as users. The script code opens windows by sending ID_FILE_NEW_WINDOW to the newest frame, and it takes pictures of the screen area that WindowArea returns for a frame. A frame outside the screen would probably give a picture with nothing useful in it, so a place on the screen matters there too.

I keep the number as the source of the place and make the cascade start over when the next step would cross an edge. CascadePlace does this for one direction. It takes the work area's edge, subtracts the margin of 20 and the frame's extent, and divides the remaining room by the step of 40 to count the places that fit. The window's number less one, modulo that count, then selects one of them. With the bottom edge at 1040 the room is 660 pixels, which gives 17 places, the last at y = 660. With the right edge at 1920 the room is 1340 pixels, which gives 34 places, the last at x = 1340.

The two directions start over separately. If both went back to 20 together, window 18 would open at (20, 20), exactly on top of window 1 if that is still open, and would hide it. With separate counts, window 18 opens at (700, 20), to the right of window 1's left edge and at the top again. Window 28 opens at (1100, 420), well inside the same screen. In this example the pairs repeat only after 34 windows. On a work area where both counts are equal, the frames do return to the first place together, but they remain on the screen.

Passing CW_USEDEFAULT would be shorter, because the system then chooses the place. I reject it because even window 1 would no longer be certain to open at (20, 20), and the places would differ between runs, which is bad for a program that scripts drive and photograph. Deriving the place from the list of open windows would fill gaps left by closed ones, but it would also move windows that fit today. After window 2 of three closes, for example, window 4 would go to a different place than it does now.

I take the edges from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary screen without the taskbar. GetSystemMetrics would report the full screen height, and window 18 in the example would then still pass at 1060 and lie under the taskbar. The RECT starts as zeros, so if the call fails, the room is negative and there is a single place. Every frame then opens at (20, 20), which is crowded but easy to find. A work area too small for a frame at the margin gets the same single place, which is where window 1 opens today.

The size now matters in more than one function and the two distances more than once in CascadePlace, so they become the constants FRAME_WIDTH, FRAME_HEIGHT, FRAME_MARGIN and CASCADE_STEP with their present values. That way the size used to count the places cannot differ from the size given to CreateWindowExW. The comment in OpenEditor says that each window is offset from the previous one without exception, so it has to mention the edges. The comment on WindowsOpened should say that the number also determines the place.

A test should pin down that windows 1 to 3 still open at (20, 20), (60, 60) and (100, 100), provided the work area has room for them. It should then open and close windows until the number passes the count for the bottom edge, and check that the frame's right and bottom edges stay within the work area. The expected count should be computed from the work area of the machine that runs the test, because it depends on the screen. The last place that fits and the first one after it are the most useful cases, since an error of one in the division would show there.

@@ -16,13 +16,21 @@
 const int ID_STATUS = 3;
 // The status bar shows this whenever no plug-in item or button is hot and no menu is open.
 const wchar_t READY[] = L"Ready";
+// Every frame opens at this size, in pixels.
+const int FRAME_WIDTH = 560;
+const int FRAME_HEIGHT = 360;
+// Window 1 opens this far from the left and the top of the screen, and each later window a step
+// further right and down for as long as the frame fits.
+const int FRAME_MARGIN = 20;
+const int CASCADE_STEP = 40;
 
 HINSTANCE Instance;           // the program's module, which owns the window class
 // A record is listed before its frame exists and is erased on WM_DESTROY. Once the list is empty,
 // the message loop is told to quit.
 std::vector<Editor*> Editors; // the open windows, in the order they opened
 // This count never goes down, so numbers are not reused. If window 2 of three closes, the next
-// window is 4, and FindEditor(2) returns null from then on.
+// window is 4, and FindEditor(2) returns null from then on. The number also gives a frame its place
+// on the screen, so FrameOrigin has to cope with numbers far above the count of open windows.
 int WindowsOpened;            // windows opened so far, which numbers the next one
 // StartEditors creates this fixed-pitch Shift-JIS font once, and every view uses it.
 HFONT DocumentFont;           // the views' fixed-pitch font, which shows Japanese text
@@ -394,6 +402,32 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The place of the window with this number in one direction: its left side or its top. The extent is
+// the frame's width or height, and the edge is the right or bottom end of the work area.
+int CascadePlace(int number, int extent, int edge)
+{
+    // This is how far the frame can move from the margin before it crosses the edge.
+    int room = edge - FRAME_MARGIN - extent;
+    // For example, a height of 360 and a bottom edge of 1040 leave 660 pixels and so 17 places:
+    // window 17 has its top at 660, and window 18 starts over at 20. Without any room, the first
+    // place is the only one.
+    int places = room > 0 ? room / CASCADE_STEP + 1 : 1;
+    return FRAME_MARGIN + CASCADE_STEP * ((number - 1) % places);
+}
+
+// The top left corner at which the frame of the window with this number opens.
+POINT FrameOrigin(int number)
+{
+    // The work area is the primary screen without the taskbar. If the system does not tell it, the
+    // zeros leave no room, and every frame opens at the first place.
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Each direction starts over by itself. On a wide screen the tops start over first, while the
+    // left sides go on, so the next frame does not hide window 1.
+    POINT origin = {CascadePlace(number, FRAME_WIDTH, area.right), CascadePlace(number, FRAME_HEIGHT, area.bottom)};
+    return origin;
+}
+
 } // namespace
 
 bool StartEditors(HINSTANCE instance)
@@ -421,13 +455,13 @@
     // The record is listed before the frame is created, so a WM_DESTROY during a failed creation
     // can find it and erase it.
     Editors.push_back(editor);
-    // Each window is offset by 40 pixels from the previous one; for example, window 3 opens at
-    // (100, 100).
-    int offset = 40 * (editor->number - 1);
+    // Each window is offset by 40 pixels from the previous one until the frame would cross the right
+    // or bottom edge of the work area; for example, window 3 opens at (100, 100) if it fits there.
+    POINT origin = FrameOrigin(editor->number);
     std::wstring title = Format(L"Huebird stand-in editor - window %d", editor->number);
     HMENU menu = BuildMenuBar(editor);
-    HWND frame = CreateWindowExW(0, CLASS_NAME, title.c_str(), WS_OVERLAPPEDWINDOW, 20 + offset, 20 + offset, 560, 360,
-                                 nullptr, menu, Instance, editor);
+    HWND frame = CreateWindowExW(0, CLASS_NAME, title.c_str(), WS_OVERLAPPEDWINDOW, origin.x, origin.y, FRAME_WIDTH,
+                                 FRAME_HEIGHT, nullptr, menu, Instance, editor);
     if (!frame) {
         DestroyMenu(menu);
         // Still listed means the window never got as far as its messages, so nothing freed the record.
